A frame read from an action file, a KoPwmModel, can have its positions changed only by handing over the whole positions text under the "action" key. A key such as "id2", which sets one servo on a KoVelmarPwmModel, is merely logged as an unknown field, and setValue still returns true, so the caller believes the edit was taken. Let these keys set the position of a servo that the frame's text names, with the usual checks on typed positions, leaving the rest of the text as it stands. A refused position should return false. A servo that the text does not name stays an unknown field.

KoPwmModel::setValue knows two things today. setSharedValue takes its share first, and after that the only key it accepts is "action". Any other key goes to the qWarning that says the frame has no field of that name, and then the function returns true. For a key that means nothing this is deliberate, but "id2" does mean something: channelOfKey already reads it for the other kind of frame, and the positions text of a KoPwmModel names servos by the same sort of number.

The consequence is visible with the stored text "#1 P500 #2 P620 ". Calling setValue with "640" and the key "id2" leaves the text alone, logs "frame has no field" with id2, and returns true. The caller cannot tell this from an accepted edit. To move servo 2 it has to compose "#1 P500 #2 P640 " itself, spacing included, and submit that under "action". With the new code the same call stores exactly that text, re-encodes the frame and returns true.

First I need to know which keys count. channelOfKey stops at KoVelmarPwmModel::kChannelCount, which is right for a frame with a fixed set of channels but arbitrary for a text that can name other servos. So I separate the parsing into servoIdOfKey, which returns an id within limits::kServoId, 0 to 253, or nothing. channelOfKey becomes a narrower reading of that result. Its answers stay the same: "id7" gives 7, while "id0", "id17", "id" and "idx" all give 0.

Next comes finding the position to replace. The simplest approach would be to take the pairs from actionPositions and rebuild the text with actionPositionText. I decide against it because that helper always writes one fixed layout, with a space after each position. A stored text without the final space, such as "#1 P500", would come back with one more space-separated piece, and acceptsAction would then refuse every edit by id on that frame. Replacing only the digits in the original text avoids this.

That requires offsets into the text as stored, whereas actionPieces removes the spaces before it splits. I do not want two loops that each decide where a piece begins and ends, so the split at "#" and "P" moves into pieceSpans, which returns a start and a size for each piece. actionPieces applies it to the compacted text and cuts the strings out as before. For "#1P500#2P620" the result is still "", "1", "500", "2", "620".

positionsOfServo applies the same split to the uncompacted text and pairs the pieces from index 1, an id followed by its position. It trims spaces from both ends of the position's span, trailing ones first, so that the replacement covers the digits and nothing else. In "#1 P500 #2 P620 " the position piece of servo 1 is "500 " including its space, and the span that gets replaced is just "500". Trimming the trailing side first also means that an empty position followed by a space keeps that space after the inserted number.

An id piece has to be a whole number before it is compared. integerValue gives 0 for a text without digits, so without the isPureInt test a damaged id piece would answer to "id0". With the test, such a piece names no servo. An id written as "01" still matches "id1", because the comparison is numeric, and the id's own characters are copied through unchanged.

A text might name the same servo twice. I replace the position at each mention rather than choosing one. For conflicting mentions the arm conversion lets the later one win, but the named move takes the whole list of servos, so changing a single mention could leave the frame sending two different positions to one servo. After an edit by id, all mentions agree. withPosition handles this by copying the stretches between the spans and writing the new number in place of each span.

The order of the checks in setValue matters. I look for the servo first and only then judge the value. If the text does not name servo 3, "id3" stays what it is today, a logged unknown field with a true result, whatever value came along with it. If the servo is named, the value goes through KoTools::editedPosition, which either yields a position clamped into range or nothing. So "1200" for "id2" stores 1000, and "-5" returns false and leaves the frame alone. Today both of those calls return true and store nothing.

An absent servo could also have been a plain refusal, or it could have been appended to the text. Appending contradicts the rule stated above acceptsAction, that a new text may change positions only, and it would probably also upset the headers of these frames, since namedMove keeps the former count and length. Returning false would change the answer for a key that truly names no field of that frame. The existing log line with a true result is the honest outcome here.

Once the new text exists, I let it pass through acceptsAction just as a text under "action" does, and then through the same assignment and reEncode. For a well-formed stored text this check always succeeds, because the ids and spaces are copied and the new number is in range. It has an effect when the stored text is itself out of order, for example when another servo in it has a position beyond the limit. In that case an edit by id returns false, which is the answer that the same full text would get under "action". I prefer this to a second and looser way into the frame.

No existing path changes for "action" or "time". A missing value is also still answered by setSharedValue before the key is examined, so an id key without a value is refused as before. The one thing a caller can notice is the id keys of servos that the text names: they now take effect, and they can return false. The header comment about unknown keys being only logged remains accurate, because a servo that the text lacks is still not a field.

A test should start from "#1 P500 #2 P620 " and pin the following. "id2" with "640" gives "#1 P500 #2 P640 " and rebuilt bytes. "id2" with "1200" gives 1000 in the text. "id2" with "-5" returns false with the text and bytes untouched. "id3" returns true and changes nothing. It is also worth having a text without a trailing space, one with a servo named twice, and one with a servo above 16, since that last case is what separates servoIdOfKey from channelOfKey.

I would also compare an edit by id with the equivalent full text under "action" on two identical frames, and expect the same action, bytes and data. Both routes end in the same lines, so the comparison guards against them drifting apart later. For actionPieces, the existing example in its comment is enough to show that moving the loop into pieceSpans does not alter its result. The comments that describe who handles servo ids need to follow, because they currently tie those keys to KoVelmarPwmModel alone.

@@ -1,10 +1,10 @@
 /*
  * Frames of an action group are edited here by key, and each accepted edit re-encodes the frame's
  * move bytes and positions record. setSharedValue handles a missing value and the "time" key for
- * both frame kinds. The rest of each setValue handles the servo ids of a KoVelmarPwmModel or the
- * positions text of a KoPwmModel. The KoTools helpers check and clamp typed values, and they split
- * or build positions text such as "#1 P500 #2 P620 ", which acceptsAction, actionPositions and
- * positionsText all share.
+ * both frame kinds. The rest of each setValue handles the servo ids of a KoVelmarPwmModel, or the
+ * positions text of a KoPwmModel, whole or one named servo at a time. The KoTools helpers check and
+ * clamp typed values, and they split or build positions text such as "#1 P500 #2 P620 ", which
+ * acceptsAction, actionPositions and positionsText all share.
  */
 #include "model/action_model.h"
 
@@ -110,13 +110,21 @@
 
 namespace {
 
+// The servo id a key names ("id0" to "id253"), or nothing.
+std::optional<int> servoIdOfKey(const QString& key) {
+  if (!key.startsWith(QLatin1String("id"))) return std::nullopt;
+  bool ok = false;
+  // key.mid(2) of "id7" is "7"; "id" and "idx" fail toInt.
+  const int id = key.mid(2).toInt(&ok);
+  if (!ok || !limits::kServoId.contains(id)) return std::nullopt;
+  return id;
+}
+
 // The channel a key names ("id1" to "id16"), or 0.
 int channelOfKey(const QString& key) {
-  bool ok = false;
-  // key.mid(2) of "id7" is "7". "id" and "idx" fail toInt, and "id0" or "id17" fall outside 1 to
-  // 16; all of these give 0.
-  const int channel = key.startsWith(QLatin1String("id")) ? key.mid(2).toInt(&ok) : 0;
-  return ok && channel >= 1 && channel <= KoVelmarPwmModel::kChannelCount ? channel : 0;
+  // "id0" and "id17" name a servo but no channel; they give 0, as a key without an id does.
+  const int id = servoIdOfKey(key).value_or(0);
+  return id <= KoVelmarPwmModel::kChannelCount ? id : 0;
 }
 
 }  // namespace
@@ -156,6 +164,63 @@
   return true;
 }
 
+namespace {
+
+// Where one piece of a positions text lies in it.
+struct PieceSpan {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// The pieces between the "#" and "P" marks, spaces included.
+QList<PieceSpan> pieceSpans(const QString& text) {
+  QList<PieceSpan> spans;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'#' || text[i] == u'P') {
+      spans.append(PieceSpan{start, i - start});
+      start = i + 1;
+    }
+  }
+  spans.append(PieceSpan{start, text.size() - start});
+  return spans;
+}
+
+// Where the text holds the position of servo `id`, without the spaces around it: one span for
+// each time the servo is named, none when it is not.
+QList<PieceSpan> positionsOfServo(const QString& action, int id) {
+  const QList<PieceSpan> pieces = pieceSpans(action);
+  QList<PieceSpan> places;
+  for (qsizetype i = 1; i + 1 < pieces.size(); i += 2) {
+    const QString servo = action.mid(pieces[i].start, pieces[i].size);
+    // A piece without digits would read as 0, so it must be a number before it can match.
+    if (!KoTools::isPureInt(servo) || KoTools::integerValue(servo) != id) continue;
+    PieceSpan place = pieces[i + 1];
+    while (place.size > 0 && action[place.start + place.size - 1] == u' ') --place.size;
+    while (place.size > 0 && action[place.start] == u' ') {
+      ++place.start;
+      --place.size;
+    }
+    places.append(place);
+  }
+  return places;
+}
+
+// The text with `position` written at each of the places; everything between them is copied.
+QString withPosition(const QString& action, const QList<PieceSpan>& places, qint64 position) {
+  QString text;
+  qsizetype copied = 0;
+  for (const PieceSpan& place : places) {
+    text += action.mid(copied, place.start - copied);
+    text += QString::number(position);
+    copied = place.start + place.size;
+  }
+  text += action.mid(copied);
+  return text;
+}
+
+}  // namespace
+
 void KoPwmModel::reEncode() {
   // The positions are parsed back from the stored text, which acceptsAction keeps in the layout
   // actionPieces expects.
@@ -166,11 +231,21 @@
 
 bool KoPwmModel::setValue(const QVariant& value, const QString& key) {
   if (const auto taken = setSharedValue(value, key)) return *taken;
-  if (key != QLatin1String("action")) {
-    qWarning().noquote() << "frame has no field" << key;
-    return true;
-  }
-  const QString text = value.toString();
+  QString text;
+  if (key == QLatin1String("action")) {
+    text = value.toString();
+  } else {
+    // An id key is a field of this frame only when the stored text names that servo.
+    const auto id = servoIdOfKey(key);
+    const QList<PieceSpan> places = id ? positionsOfServo(action, *id) : QList<PieceSpan>();
+    if (places.isEmpty()) {
+      qWarning().noquote() << "frame has no field" << key;
+      return true;
+    }
+    const auto v = KoTools::editedPosition(value);
+    if (!v) return false;
+    text = withPosition(action, places, *v);
+  }
   if (!acceptsAction(text)) return false;
   action = text;
   reEncode();
@@ -188,7 +263,8 @@
 
 }  // namespace
 
-// The new text may change positions only: same ids, same layout.
+// The new text may change positions only: same ids, same layout. A text built for an id key is
+// held to this too, so it is refused wherever the same text under "action" would be.
 bool KoPwmModel::acceptsAction(const QString& text) const {
   // The new text must start with the same character as the stored one.
   if (text.isEmpty() || action.isEmpty() || text[0] != action[0]) return false;
@@ -228,15 +304,10 @@
   QString compact = action;
   compact.remove(u' ');
   QStringList pieces;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < compact.size(); ++i) {
-    if (compact[i] == u'#' || compact[i] == u'P') {
-      // "#1 P500 #2 P620 " compacts to "#1P500#2P620" and splits into "", "1", "500", "2", "620".
-      pieces.append(compact.mid(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.append(compact.mid(start));
+  // "#1 P500 #2 P620 " compacts to "#1P500#2P620" and splits into "", "1", "500", "2", "620".
+  for (const PieceSpan& span : pieceSpans(compact)) {
+    pieces.append(compact.mid(span.start, span.size));
+  }
   return pieces;
 }
 
